The test that the local zone is read once can pass without proving anything. It never confirms that setting `TZ` really moved the system's local time, so on a machine that lacks the other zone it may compare two texts made in the same zone. It also never checks that the first text is correct, and it uses only one UTC text in March. Make it compare against the expected local date and time, cover summer dates and texts with offsets, and report a skip when the zone did not move. The previous `TZ` must always be restored.

`TheLocalZoneIsReadOnce` exists to show that `feedFriendlyTime` keeps the zone from its first call. Today it takes one text, stores the result in `first`, sets `TZ` to another zone, calls the function again and compares `later` with `first`. That comparison only means something if the system's local time really changed in between, and nothing in the test establishes that it did.

The gap shows on a machine that runs in UTC and has no zone database. `moment.toLocalTime().offsetFromUtc()` is 0 there, so `other` becomes `Asia/Kathmandu`. The C library cannot find that name and typically falls back to UTC, so local time stays where it was. The text `2020-03-10T12:00:00Z` gives `10.03.2020 · 12:00` before and after, and the test passes. It would pass just the same if the function asked the system for the zone on every call, which is exactly the regression it is meant to catch.

On a UTC machine that does have the database, the same text would read `10.03.2020 · 17:45` in Kathmandu, so a function that reads the zone again would fail the comparison. The test is therefore sound in one environment and empty in another, with the same green result in both. I want the two outcomes to be distinguishable in the test output.

The check I need is simple: take the local offset of the March moment before the change, take it again while the other zone is set, and remember whether the two differ. When they do not, a hard failure would be wrong, because the code under test has done nothing wrong and the machine merely lacks a zone. A silent pass is wrong as well. `GTEST_SKIP` with the zone's name says what happened. I place it after all the comparisons, so they still run on such a machine, and a failed one still counts as a failure.

I also consider giving `TZ` a fixed-offset rule instead of a zone name, since the C library can interpret such a rule without a database. The drawback is that Qt resolves the system zone through its own backend, and whether every backend accepts such a rule still has to be checked. If one did not, the test could miss a renewed reading of the zone. Named zones are the safer choice, and the existing selection between Kathmandu and Caracas already guarantees a different offset wherever both zones are known.

The second weakness is that `first` is never compared with a known value. If the function returned its input unchanged, `first` and `later` would both be `2020-03-10T12:00:00Z` and this test would be satisfied. The neighbouring test already derives the right text by converting the moment to local time and formatting it as `dd.MM.yyyy · HH:mm`. I move that expression into a small helper, `localFullDate`, and use it in both tests, so that the full-date form is written once for them.

A single March moment also cannot tell a kept zone from a kept offset. On a machine set to Berlin, 12:00 UTC is 13:00 on 10 March 2020 but 14:00 on 10 July. A function that stored only the winter offset would show 13:00 for both and pass today. With a July case checked against `localFullDate`, it would fail on any machine whose zone observes summer time. On a UTC machine the July case adds little, but it costs nothing.

I add two texts with offsets for the same moments: `2020-03-10T15:00:00.250+03:00` and `2020-07-10 07:00:00-0500`. Both denote 12:00 UTC to the minute, and the displayed text has no seconds, so the quarter second does not affect the expectation. These are the same shapes that the neighbouring test already uses. I leave out texts without a zone, because the result of reading them after the process zone has changed depends on how the parser builds its value, and I do not want to assert a guess. The relative steps stay out as well, since `now` lies in 2025 and every text here is from 2020.

Restoring `TZ` is currently done by hand after the second call. Any early exit before that point would leave the whole test process in the foreign zone. The file already has `InterfaceLanguage` as a scoped switch, so a matching `SystemZone` class fits: it remembers whether `TZ` was set and to what, applies the new value, and puts the old state back in its destructor. `tzset` is called both times. Copying is deleted, because a second destructor would restore the variable again at the wrong moment.

The scope matters for ordering. The expected texts and the original offset have to be computed before `SystemZone` exists, because `localFullDate` follows the system's current zone. Only the second round of calls and the offset comparison belong inside the block. After the block I compare the local offset with the original one, which confirms that later tests start from the zone they expect.

No production behaviour is involved. The header documents that the zone is read once so that lists of hundreds of rows convert without asking the system each time, and the sharpened test pins that promise: correct local texts first, identical texts under a zone that has demonstrably moved, and a visible skip where it has not. The comment above the test should mention the skip, so that someone who meets it in the output knows it concerns the machine.

@@ -22,9 +22,37 @@
   ~InterfaceLanguage() { MavuLocalizations::setCurrent(MavuLocalizations()); }
 };
 
+// The system's zone for one block, the previous one again after it.
+class SystemZone {
+ public:
+  explicit SystemZone(const QByteArray& id) {
+    qputenv("TZ", id);
+    tzset();
+  }
+  ~SystemZone() {
+    if (_saved) {
+      qputenv("TZ", *_saved);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  SystemZone(const SystemZone&) = delete;
+  SystemZone& operator=(const SystemZone&) = delete;
+
+ private:
+  const std::optional<QByteArray> _saved =
+      qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+};
+
 // A local moment written without a zone, as the service sends some.
 QString localText(const QDateTime& moment) {
   return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The full date of a moment in the zone the system uses now.
+QString localFullDate(const QDateTime& moment) {
+  return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy · HH:mm"));
 }
 
 TEST(FeedFriendlyTime, StepsFromJustNowToTheFullDateInTheInterfaceLanguage) {
@@ -65,8 +93,7 @@
 TEST(FeedFriendlyTime, AMomentWithAZoneIsShownInLocalTime) {
   const QDateTime now(QDate(2025, 11, 4), QTime(15, 5));
   const QDateTime moment(QDate(2025, 10, 1), QTime(6, 30), Qt::UTC);
-  const QDateTime local = moment.toLocalTime();
-  const QString expected = local.toString(QStringLiteral("dd.MM.yyyy · HH:mm"));
+  const QString expected = localFullDate(moment);
   for (const QString& text :
        {QStringLiteral("2025-10-01T06:30:00Z"), QStringLiteral("2025-10-01T09:30:00.250+03:00"),
         QStringLiteral("2025-10-01 01:30:00-0500")}) {
@@ -76,28 +103,44 @@
 
 // The zone is read at the first call and kept: a list of hundreds of rows
 // does not ask the system for it row by row. A zone changed afterwards is
-// therefore not seen by later calls.
+// therefore not seen by later calls. Where the system does not have the other
+// zone its local time stays, which proves nothing: the test is then skipped.
 TEST(FeedFriendlyTime, TheLocalZoneIsReadOnce) {
-  const QString text = QStringLiteral("2020-03-10T12:00:00Z");
   const QDateTime now(QDate(2025, 11, 4), QTime(12, 0), Qt::UTC);
-  const QString first = feedFriendlyTime(text, now);
-  const std::optional<QByteArray> saved =
-      qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+  // Winter and summer: the zone is kept, not one offset of it.
+  const QDateTime march(QDate(2020, 3, 10), QTime(12, 0), Qt::UTC);
+  const QDateTime july(QDate(2020, 7, 10), QTime(12, 0), Qt::UTC);
+  const struct {
+    QString text;
+    QDateTime moment;
+  } cases[] = {
+      {QStringLiteral("2020-03-10T12:00:00Z"), march},
+      {QStringLiteral("2020-07-10T12:00:00Z"), july},
+      {QStringLiteral("2020-03-10T15:00:00.250+03:00"), march},
+      {QStringLiteral("2020-07-10 07:00:00-0500"), july},
+  };
+  QStringList first;
+  for (const auto& c : cases) {
+    first += feedFriendlyTime(c.text, now);
+    EXPECT_EQ(first.last(), localFullDate(c.moment)) << c.text.toStdString();
+  }
   // A zone whose offset differs from the one in use.
-  const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-  const QByteArray other = moment.toLocalTime().offsetFromUtc() == 5 * 3600 + 45 * 60
+  const int offset = march.toLocalTime().offsetFromUtc();
+  const QByteArray other = offset == 5 * 3600 + 45 * 60
                                ? QByteArrayLiteral("America/Caracas")
                                : QByteArrayLiteral("Asia/Kathmandu");
-  qputenv("TZ", other);
-  tzset();
-  const QString later = feedFriendlyTime(text, now);
-  if (saved) {
-    qputenv("TZ", *saved);
-  } else {
-    qunsetenv("TZ");
+  bool moved = false;
+  {
+    const SystemZone changed(other);
+    moved = march.toLocalTime().offsetFromUtc() != offset;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(feedFriendlyTime(cases[i].text, now), first[i]) << cases[i].text.toStdString();
+    }
   }
-  tzset();
-  EXPECT_EQ(later, first);
+  EXPECT_EQ(march.toLocalTime().offsetFromUtc(), offset);
+  if (!moved) {
+    GTEST_SKIP() << "the local time did not move to " << other.toStdString();
+  }
 }
 
 }  // namespace
